The session tests cannot tell a silent relay from one that received something broken. A datagram that is cut short, is of another kind or carries op 0 reads with the same op as a timeout, so a check for silence passes although the session sent something. The tests for refreshing and for switching relays also discard the control datagrams sent when senders are created, so a missing or wrong one goes unnoticed there. Silence should be distinguishable from such input, the creation datagrams should be checked, and the fixture's reading of these cases should be covered by a test.

The fixture reads what the session sends through `nextControl`, which turns a datagram into an (op, ssrc, pt) triple. At present an empty buffer, a datagram that fails `IsKind(d, 1)` and a datagram under 13 bytes all come back as {0, 0, 0}. The comment above the function says that tests assert silence by passing a short timeout and expecting op 0. The same value therefore means both that nothing came and that something unreadable came.

This is the wrong way round for a silence check. If the session sent a 12-byte control datagram by mistake, the present code returns {0, 0, 0} and the check for op 0 passes. There is also a narrower case: a full 13-byte control datagram whose byte 7 is 0 passes both conditions and is returned with op 0. A check that looks at `op` alone accepts that as silence too.

I keep op 0 for the empty buffer, because existing silence checks rely on it and should go on working as written. The other cases get op -1. Byte 7 is unsigned, so no datagram can produce -1 as a real op. The two remaining fields would otherwise be wasted, so they carry the size of the datagram and its byte 4, which is the kind in the envelope. When the datagram has fewer than 5 bytes there is no byte 4 to read, and that field is -1 as well.

With these rules the 12-byte control datagram gives {-1, 12, 1} instead of {0, 0, 0}. A media datagram with a payload of 100 bytes is 132 bytes long and has kind 0, so it gives {-1, 132, 0} instead of {0, 0, 0}. A well-formed subscribe for ssrc 9 and payload type 99 gives {2, 9, 99} both before and after. Checks that compare the whole triple with a real op already fail on broken input, and they still do.

Another way is to call `ADD_FAILURE` inside `nextControl` whenever the datagram is unreadable. That would report the problem too, but then the reader could not easily be tested with broken input, because reading it would fail the very test that sends it. A distinct return value leaves the decision to the caller, and every comparison with op 0 or with an expected triple rejects it. Changing `UdpPeer::Recv` is not an option I want either, since it is a shared helper. It returns an empty vector for a timeout, for an error and also for a zero-length datagram, so that last case still looks like silence. I accept this, because a control datagram always has an envelope.

The second weakness is in how two tests clear the relay's socket before their real checks. The refresh test calls `nextControl(relay)` twice and ignores both results, and the relay switching test does so four times in a loop. If a creation datagram were missing, the call would wait out its timeout and the test would carry on. If one were malformed, it would be swallowed. The expected values are known: sender 1 with video announces itself as {1, 1, 99} twice, and with audio as {1, 1, 97} twice. I compare against these values, in the order in which the senders are created. In the refresh test this also matters because the first refresh sends the same triple, so a leftover creation datagram could be mistaken for it.

The reader needs a test of its own, since other tests use its answer as proof. A second `UdpPeer` can send straight to the relay's port, so no session behaviour is involved and the bytes are fully under the test's control. It starts with a valid 13-byte control datagram, which shows that the later rejections come from the one thing altered in each case. It then sends the same datagram one byte short, the whole datagram with op 0, a media datagram and three stray bytes.

The test ends with a read that has a 100 ms timeout and must give op 0. That pins the other half of the contract, namely that a real timeout is still reported as silence. The remaining risk is the order of the creation datagrams for the two senders. They are probably sent from within `createRTPSender` itself, in which case they arrive in call order over loopback.

@@ -45,7 +45,8 @@
     }
     // The session is declared after relay and frames, so it is destroyed before both of them.
     void TearDown() override { session.stop(); }
-    // (op, ssrc, pt) of the next control datagram at `peer`, or op 0.
+    // (op, ssrc, pt) of the next control datagram at `peer`, op 0 when nothing came in time, or
+    // op -1 when what came is no readable control datagram.
     struct Control {
         int op, ssrc, pt;
         bool operator==(const Control& o) const {
@@ -55,9 +56,12 @@
     // Tests assert silence by passing a short timeout, such as 100 ms, and expecting op 0.
     static Control nextControl(media_test::UdpPeer& peer, int timeoutMs = 10000) {
         Bytes d = peer.Recv(timeoutMs);
-        // A timeout gives an empty buffer. An empty buffer, a datagram of another kind, or one
-        // under 13 bytes all become {0, 0, 0}.
-        if (!IsKind(d, 1) || d.size() < 13) return {0, 0, 0};
+        // A timeout gives an empty buffer, and only that reads as silence.
+        if (d.empty()) return {0, 0, 0};
+        // A datagram of another kind, one under 13 bytes or one with op 0 must not pass for
+        // silence: it becomes -1, its size and its byte 4, the kind (-1 when it has no byte 4).
+        if (!IsKind(d, 1) || d.size() < 13 || d[7] == 0)
+            return {-1, static_cast<int>(d.size()), d.size() > 4 ? d[4] : -1};
         // Byte 7 is the op, bytes 8 to 11 are the little-endian ssrc and byte 12 is the payload
         // type.
         return {d[7], static_cast<int>(get32le(d, 8)), d[12]};
@@ -75,6 +79,32 @@
     f.seq = seq;
     // When two frames from this ssrc follow each other, callers pass distinct seq values.
     return MakeData(f, payload);
+}
+
+// Checks the fixture's own reader, because other tests take its op 0 as proof of silence.
+TEST_F(Session, ABrokenControlDatagramIsNotReadAsSilence) {
+    media_test::UdpPeer sender;
+    Bytes control(13, 0);
+    media_test::put32le(control, 0, RAVO::RTP_ENVELOPE_MAGIC);
+    control[4] = RAVO::RTP_KIND_CONTROL;
+    control[7] = RAVO::RTP_OP_SUBSCRIBE;
+    control[8] = 9;
+    control[12] = RTP_PT_VIDEO;
+    sender.SendTo(relay.Port(), control);
+    EXPECT_EQ(nextControl(relay), (Control{2, 9, RTP_PT_VIDEO}));
+    // The same datagram without its last byte, the payload type.
+    sender.SendTo(relay.Port(), Bytes(control.begin(), control.end() - 1));
+    EXPECT_EQ(nextControl(relay), (Control{-1, 12, 1}));
+    // Whole again, but with op 0.
+    control[7] = 0;
+    sender.SendTo(relay.Port(), control);
+    EXPECT_EQ(nextControl(relay), (Control{-1, 13, 1}));
+    // Media is long enough but of another kind, and three bytes do not even hold a kind.
+    sender.SendTo(relay.Port(), frameDatagram(10, 100));
+    EXPECT_EQ(nextControl(relay), (Control{-1, 132, 0}));
+    sender.SendTo(relay.Port(), Bytes{1, 2, 3});
+    EXPECT_EQ(nextControl(relay), (Control{-1, 3, -1}));
+    EXPECT_EQ(nextControl(relay, 100).op, 0);
 }
 
 // A payload of 1401 - 32 gives a 1401-byte datagram, one byte over the limit, and 1400 - 32 lands
@@ -223,8 +253,9 @@
     // With the manual clock, time moves only when AdvanceManualClock is called.
     winplat::InstallManualClock(1700000000);
     session.createRTPSender(1, RTP_PT_VIDEO, 1);
-    nextControl(relay);
-    nextControl(relay);
+    // The two datagrams of the creation look like a refresh, so both are read before it.
+    EXPECT_EQ(nextControl(relay), (Control{1, 1, 99}));
+    EXPECT_EQ(nextControl(relay), (Control{1, 1, 99}));
     // Only receiver 2 is subscribed, so only it is refreshed with op 2.
     session.createRTPReceiver(2, RTP_PT_VIDEO)->setSubscribed(1);
     session.createRTPReceiver(3, RTP_PT_VIDEO);  // not subscribed: never refreshed
@@ -263,7 +294,8 @@
     session.createRTPSender(1, RTP_PT_VIDEO, 1);
     session.createRTPSender(1, RTP_PT_AUDIO, 0);
     // Two senders emit op 1 twice each, giving four datagrams that are drained before the switch.
-    for (int i = 0; i < 4; ++i) nextControl(relay);
+    const std::vector<Control> created = {{1, 1, 99}, {1, 1, 99}, {1, 1, 97}, {1, 1, 97}};
+    for (const Control& c : created) EXPECT_EQ(nextControl(relay), c);
     RAVO::CRTPReceiver* subscribed = session.createRTPReceiver(2, RTP_PT_VIDEO);
     subscribed->setSubscribed(1);
     session.createRTPReceiver(3, RTP_PT_VIDEO);
